The raster page tests round-trip one-bit and two-bit rows at a single width each, and neither width fills its last byte. Those rows are also too short to reach the coders' run limits. The truncated page is cut exactly on a row boundary, and no test checks that a blank page leaves the next page's rows in place. Please cover these edge shapes: widths that fill or barely enter the last byte, runs and literals around the coder limits, a blank page before an inked one, and pages cut inside a row. Mistakes there would misplace or corrupt printed dots.

OneBitRowsDecodeToTheInput is the main round trip for one-bit rows. It sends a 203-pixel page through the three compression values and compares the result with the input. At one bit per pixel, 203 pixels take 26 bytes, and three bits of the last byte are in use. This is a good ordinary width, but it is the only one. A row that fills its last byte, or one that puts a single pixel in it, never goes through this test.

TwoBitRowsSplitIntoPlanes has the same limit with 37 pixels. At two bits per pixel that is 10 bytes, an even number, so each plane gets exactly five. The header for splitBitPlanes promises planes of (n + 1) / 2 bytes, and the rounding in that formula only matters when n is odd. A width of 33 gives 9 bytes with one pixel in the last, which is the case where the final plane byte is only half supplied by the input. A width of 32 gives 8 full bytes and checks the case without padding.

The padding masks are literals written for those two widths. For 203 pixels, 0xE0 is right because it keeps three bits. For 37 pixels, 0xF0 is wrong: the remark beside it says that one pixel lies in the last byte, yet 0xF0 keeps four bits, which is two pixels. The extra pixel lies beyond the page's edge. The comparison stops at cupsWidth, so the test passes anyway, but the input is not what the remark describes.

With several widths, more hand-written masks would invite more of the same mistake. I prefer a small helper, lastByteMask, that derives the mask from the width and the bits per pixel. For 203 pixels at one bit it finds 3 used bits and returns 0xE0, as today. For 37 pixels at two bits it finds 74 % 8, which is 2, and returns 0xC0. For 200 pixels nothing is left over, so it returns 0xFF.

I considered putting the mask calculation into pagePixels itself. Its padMask parameter has a default of 0xFF, and at least one other caller probably relies on that default, so I leave the signature alone. The two tests that need a mask pass the computed one, and the generator does not have to learn about pixel layouts.

For the widths, I use a table of width and compression pairs, in the struct Case style the file already has, and structured bindings in the loop. The alternative is a second nested loop, which would reindent both test bodies for no gain. The 203-pixel one-bit cases keep the compression value as their seed, so those pages keep their present pixels. A SCOPED_TRACE with the width tells a reader which page failed.

I also want a width of 8 for one-bit pages. It gives rows of a single byte, the shortest input a coder can receive from a page. It is safe to expect the mode check to hold there, because codeTransfer is documented to code by the page's cupsCompression and not by row length.

The coders have limits that these pages cannot reach. Compression 1 allows runs of at most 256 bytes, and PackBits allows runs and literals of at most 127. A 26-byte row stays far below both. Splitting a long run is the place where an off-by-one in a count byte would hide, and a real page with a solid bar across it produces such runs all the time.

The new test therefore uses 600-byte rows, which is 4800 pixels. Each row starts with a run of 0xA5, and most of the run lengths sit at or beside a limit, such as 126, 127, 128 and 129, or 255, 256 and 257. The remaining bytes are the low byte of their own position, so no two neighbours are equal. Runs of 472 and 473 bytes leave tails of 128 and 127 bytes, which places the literal limit at the end of the row. None of the chosen run lengths has 0xA5 as its low byte, so the tail never extends the run by accident.

I compare only decoded rows there and not the coded bytes. For example, a PackBits run of 128 bytes has to be split, but the single leftover byte may go out as its own unit or join the literal that follows. Both are valid streams. Pinning one of them would test a choice of the coder that a printer does not care about. Comparing row by row also lets the failure message give the run length.

Blank rows are counted and sent as one vertical skip before the next inked row. The count is state, so the obvious risk is that it survives a page end. BlankRowsAreSkippedNotSent uses one page, so it cannot see that. I add a job with a blank page of six rows followed by a page with ink in its first and last rows. If the count leaked, the second page's first row would land six rows too low. The bitmap comparison catches this, and I also check that the four blank rows in the middle go out as a single skip.

In LyingInputNeverReadsPastItsBuffers, the truncated page has 8 * 30 bytes at 8 bytes per row, so exactly 30 whole rows arrive and the next read finds nothing. A cut in the middle of a row is a different case, because some bytes of the row do arrive. With 8 * 30 + 3 bytes, row 30 gets three of its eight bytes. A page with five bytes does not even get its first row whole.

At present the loop only asks that the stream decodes and that started pages end, so a half-read row printed with stale bytes would pass. sendRow is documented to return false on a short read, which ends the page. I can therefore require that rows from bytes / cupsBytesPerLine onwards carry no transfer. For 243 bytes that index is 30, and for 5 bytes it is 0. For the entries that hold full pages the index equals the height, so the check asks nothing extra of them.

I do not assert that the 30 complete rows come back. The raster writer may hold back rows of an unfinished page, depending on the mode it is opened in, and that has nothing to do with the row path. All these expectations follow from the documented behaviour of the row path, so I expect the program to meet them without any change outside the tests.

@@ -20,6 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The bits of a row's final byte that hold pixels, or all eight when the row fills that byte.
+uint8_t lastByteMask(unsigned width, unsigned bitsPerPixel) {
+    unsigned used = width * bitsPerPixel % 8;
+    return used ? uint8_t(0xFF << (8 - used)) : uint8_t(0xFF);
+}
 
 // Random rows with runs and blank stretches, like text on a page.
 Bytes pagePixels(const cups_page_header2_t& h, unsigned seed, uint8_t padMask = 0xFF) {
@@ -69,9 +75,17 @@
 // The compression value also serves as the seed. Only compressed pages check the mode list, which
 // must hold that mode exactly once.
 TEST(RasterPages, OneBitRowsDecodeToTheInput) {
-    for (unsigned compression : {0u, 1u, 2u}) {
-        cups_page_header2_t h = pageHeader(203, 60, 1, CUPS_CSPACE_K, compression);
-        Bytes px = pagePixels(h, compression, 0xE0); // 203 pixels: 3 used bits in the last byte
+    // The last byte holds 3 pixels at width 203, 8 at 200 and 1 at 201. Width 8 is a one-byte row.
+    struct Case {
+        unsigned width, compression;
+    } cases[] = {
+        {203, 0}, {203, 1}, {203, 2}, {200, 0}, {200, 1}, {200, 2},
+        {201, 0}, {201, 1}, {201, 2}, {8, 0},   {8, 1},   {8, 2},
+    };
+    for (const auto& [width, compression] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cups_page_header2_t h = pageHeader(width, 60, 1, CUPS_CSPACE_K, compression);
+        Bytes px = pagePixels(h, compression, lastByteMask(width, 1));
         RasterJob job;
         std::string out = printPages(job, {{h, px}});
         auto d = decodePcl(out);
@@ -84,6 +98,55 @@
             EXPECT_EQ(d.pages[0].modes, std::vector<int>{int(compression)});
         }
     }
+}
+
+// Run-length coding allows runs of at most 256 bytes, PackBits runs and literals of at most 127.
+// Each row starts with a run at or beside such a limit and goes on without repeats.
+TEST(RasterPages, RunsAtTheCoderLimitsDecodeToTheInput) {
+    // In a 600-byte row the last three leave 128, 127 and 0 bytes without repeats.
+    const std::vector<size_t> runs{1, 2, 126, 127, 128, 129, 255, 256, 257, 472, 473, 600};
+    for (unsigned compression : {0u, 1u, 2u}) {
+        cups_page_header2_t h =
+            pageHeader(600 * 8, unsigned(runs.size()), 1, CUPS_CSPACE_K, compression);
+        ASSERT_EQ(h.cupsBytesPerLine, 600u);
+        Bytes px;
+        for (size_t run : runs) {
+            Bytes row(h.cupsBytesPerLine, 0xA5);
+            // Counting up keeps each byte different from its neighbours.
+            for (size_t i = run; i < row.size(); ++i)
+                row[i] = uint8_t(i);
+            px.insert(px.end(), row.begin(), row.end());
+        }
+        RasterJob job;
+        auto d = decodePcl(printPages(job, {{h, px}}));
+        ASSERT_EQ(d.error, "");
+        ASSERT_EQ(d.pages.size(), 1u);
+        auto got = veltest::monoBitmap(d.pages[0]);
+        auto want = rowsOf(px, h.cupsBytesPerLine);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t y = 0; y < want.size(); ++y)
+            EXPECT_EQ(got[y], want[y]) << "compression " << compression << ", run " << runs[y];
+    }
+}
+
+// The blank rows of one page must not push down the first row of the next.
+TEST(RasterPages, BlankPageDoesNotShiftTheNextPage) {
+    cups_page_header2_t h = pageHeader(16, 6, 1);
+    Bytes blank(h.cupsBytesPerLine * h.cupsHeight, 0);
+    Bytes inked = blank;
+    inked[0] = 0x80;         // first pixel of row 0
+    inked[5 * 2 + 1] = 0x01; // last pixel of row 5
+    RasterJob job;
+    std::string out = printPages(job, {{h, blank}, {h, inked}});
+    auto d = decodePcl(out);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_TRUE(d.pages[0].ended);
+    for (auto& row : d.pages[0].rows)
+        EXPECT_TRUE(row.empty()) << "the blank page sent a transfer";
+    EXPECT_EQ(veltest::monoBitmap(d.pages[1]), rowsOf(inked, h.cupsBytesPerLine));
+    // Rows 1 to 4 of the second page go out as one skip.
+    EXPECT_NE(out.find("\x1b*b4Y\x1b*b2W"), std::string::npos);
 }
 
 TEST(RasterPages, BlankRowsAreSkippedNotSent) {
@@ -103,9 +166,15 @@
 // Four two-bit pixels per byte, most significant first, come back as a low and a high plane. Each
 // rebuilt value must equal the input bits at shift 6 - 2 * (x % 4).
 TEST(RasterPages, TwoBitRowsSplitIntoPlanes) {
-    for (unsigned compression : {0u, 2u}) {
-        cups_page_header2_t h = pageHeader(37, 30, 2, CUPS_CSPACE_K, compression);
-        Bytes px = pagePixels(h, 7, 0xF0); // 37 pixels: one pixel in the last byte
+    // 37 pixels leave one pixel in the tenth byte, 32 fill eight bytes, and 33 need nine bytes, an
+    // odd number to share between two planes.
+    struct Case {
+        unsigned width, compression;
+    } cases[] = {{37, 0}, {37, 2}, {32, 0}, {32, 2}, {33, 0}, {33, 2}};
+    for (const auto& [width, compression] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cups_page_header2_t h = pageHeader(width, 30, 2, CUPS_CSPACE_K, compression);
+        Bytes px = pagePixels(h, 7, lastByteMask(width, 2));
         RasterJob job;
         auto d = decodePcl(printPages(job, {{h, px}}));
         ASSERT_EQ(d.error, "");
@@ -252,6 +321,8 @@
         size_t bytes; // pixel bytes actually present
     } cases[] = {
         {"truncated page", pageHeader(64, 100, 1), 8 * 30},
+        {"page cut inside a row", pageHeader(64, 100, 1), 8 * 30 + 3},
+        {"page cut inside its first row", pageHeader(64, 100, 1), 5},
         {"bytes per line too short for the width",
          [] {
              auto h = pageHeader(64, 10, 8);
@@ -276,7 +347,11 @@
         // Whatever libcups lets through, each page that started also ended.
         auto d = decodePcl(out);
         EXPECT_EQ(d.error, "") << c.name;
-        for (auto& p : d.pages)
+        for (auto& p : d.pages) {
             EXPECT_TRUE(p.ended) << c.name;
-    }
-}
+            // A row that did not arrive whole is not printed, nor is any row after it.
+            for (size_t y = c.bytes / c.header.cupsBytesPerLine; y < p.rows.size(); ++y)
+                EXPECT_TRUE(p.rows[y].empty()) << c.name << ": row " << y << " was sent";
+        }
+    }
+}
